Two checks in the data-structure tests pass even when the behaviour they describe is broken. The priority queue check after deleting a value by name gives the same answer if the value is still there, and the stack copy check looks at sizes and not at contents. Make both fail when the deletion does nothing or the copy lacks its own values, and cover deleting one value among several.

The priority queue test ends by calling ds_priority_delete_value for "a" and then expects ds_priority_size plus ds_priority_empty to be 1. With the value gone the sum is 0 + 1. If the deletion does nothing, the queue still holds "a", the size is 1 and the empty answer is 0, so the sum is 1 + 0. The check therefore accepts both outcomes and cannot detect the failure it stands behind. For any size n with a correct empty answer, only 0 and 1 give this sum, and those are exactly the two states it has to tell apart.

The stack test has a milder form of the same weakness. It pushes "x" and "y" on s, copies s into copy, clears s, and expects the packed sizes to give 20. Its comment concludes that the copy must hold values of its own, but that does not follow from two counts. CDS_Stack keeps m_count separately from m_store, so a copy with the right count and two zeros in its cells also gives 20, and so does one whose cells are the source's block. Sharing the block would probably cause trouble later when both stacks release it, but this check would not be what names the fault.

For the queue I check size and emptiness separately instead of weighting one of them as the stack check does. Two plain expectations name the wrong answer directly when they fail. I also pin the state before the deletion, size 1 and empty 0, so the later 0 and 1 can only come from removing "a". With a deletion that does nothing, the old sum still passes at 1, while the new size check sees 1 where it expects 0. Asking for the priority of "a" afterwards must give undefined.

Deleting the last remaining value says little about which entry is removed, so I refill the queue with "low", "middle" and "high" at priorities 1, 2 and 3 and delete "middle". The size must be 2, "middle" must have no priority, and the minimum and maximum must be "low" and "high", still at 1 and 3. That last part matters because CDS_Priority holds values and priorities in two separate blocks, and a removal that treats them differently would pair a value with the wrong priority. I leave out deleting an absent value, because whether that is silent still has to be checked.

For the stack I keep the size check, since it is correct as far as it goes, and correct its comment. After the clear I push "z" on s, which takes the bottom place where "x" was, and then pop copy three times. Independent contents give "s:y s:x 0 ", where the final 0 is the answer of an empty stack. Shared cells would give "z" in place of "x", and an unfilled copy would give zeros. The top of s must still be "z", so popping the copy leaves the source alone. The check on copying from handle 9 that follows depends only on its own call's report, so the emptied copy does not disturb it.

@@ -175,9 +175,15 @@
     Call("ds_stack_push", {s, "x", "y"});
     Call("ds_stack_copy", {copy, s});
     Call("ds_stack_clear", {s});
-    // Packs two sizes into one number: 2 in the copy and 0 in the cleared source give 20. The copy
-    // must therefore hold values of its own.
+    // Packs two sizes into one number: 2 in the copy and 0 in the cleared source give 20.
     EXPECT_EQ(Real("ds_stack_size", {copy}) * 10 + Real("ds_stack_size", {s}), 20);
+    // The sizes do not show whose cells the copy reads. "z" takes the bottom place of the source,
+    // where "x" was, so a copy that shared the source's cells would answer "z" for "x".
+    Call("ds_stack_push", {s, "z"});
+    popped.clear();
+    for (int i = 0; i < 3; ++i) popped += S("ds_stack_pop", {copy}) + " ";
+    EXPECT_EQ(popped, "s:y s:x 0 ");
+    EXPECT_EQ(S("ds_stack_top", {s}), "s:z");
     Call("ds_stack_copy", {copy, 9});
     EXPECT_TRUE(Reported(kNoSuch));
 }
@@ -564,9 +570,25 @@
     // Raised from 1 to 5, "c" passes the 3 of "a" and becomes the maximum.
     Call("ds_priority_change_priority", {p, "c", 5});
     EXPECT_EQ(S("ds_priority_delete_max", {p}), "s:c");
+    // Only "a" is left, and the deletion has to be what takes it away.
+    EXPECT_EQ(Real("ds_priority_size", {p}), 1);
+    EXPECT_EQ(Real("ds_priority_empty", {p}), 0);
     Call("ds_priority_delete_value", {p, "a"});
-    // Size 0 plus empty 1 gives 1.
-    EXPECT_EQ(Real("ds_priority_size", {p}) + Real("ds_priority_empty", {p}), 1);
+    // Size and emptiness are checked apart, as their sum is 1 with "a" still there, too.
+    EXPECT_EQ(Real("ds_priority_size", {p}), 0);
+    EXPECT_EQ(Real("ds_priority_empty", {p}), 1);
+    EXPECT_EQ(S("ds_priority_find_priority", {p, "a"}), "undefined");
+
+    // Among several values only the named one goes, and the others keep their own priorities.
+    Call("ds_priority_add", {p, "low", 1});
+    Call("ds_priority_add", {p, "middle", 2});
+    Call("ds_priority_add", {p, "high", 3});
+    Call("ds_priority_delete_value", {p, "middle"});
+    EXPECT_EQ(Real("ds_priority_size", {p}), 2);
+    EXPECT_EQ(S("ds_priority_find_priority", {p, "middle"}), "undefined");
+    EXPECT_EQ(S("ds_priority_find_min", {p}) + S("ds_priority_find_max", {p}), "s:low" "s:high");
+    EXPECT_EQ(S("ds_priority_find_priority", {p, "low"}) + S("ds_priority_find_priority", {p, "high"}),
+              "1" "3");
     EXPECT_EQ(log, "");
 }
 
